The box search that picks the field for a damaged movie copy gives up on a QuickTime box with a 64-bit size, or on one that runs to the end of the file. Such valid movies should be searched too, so that damaged copies can be made from them.

findBox reads only the 32-bit size at the start of each box and returns npos when that value is below 8. QuickTime gives two of those small values a meaning. A size of 1 says that the real size follows the type as a 64-bit number, and a size of 0 says that the box runs to the end of the file. Both are valid, yet the walk treats them as damage and ends at that level, so a box that is present is reported as missing. For movieWithBoxField this means an empty string, and a hostile-movie test would then get no damaged copy to open.

Take a movie with a 20-byte ftyp box, then an mdat box at 20 whose size field is 1 and whose 64-bit size is 5000, then moov at 5020. Today the search for "mdhd" reads 1 at position 20 and returns npos. With the wide size decoded, it steps from 20 to 5020 and descends into moov. If that moov is the last box, has size 0 and the file is 6000 bytes long, its size becomes 980 and its children are searched as well.

I resolve the size inside findBox because the header length has to travel with it: a box with a 64-bit size has a 16-byte header, so its children start at at + 16 and not at + 8. Simply skipping over mdat would leave wide containers unsearched. The bounds check also has to change form. A 64-bit size taken from a file can make at + size wrap round, so I compare size with to - at, which cannot underflow because the loop guarantees at + 8 <= to. The wide size is read only when at + 16 <= to, which keeps bigEndian32 within the string.

Size 0 is accepted only where the enclosing range reaches the end of the file, since that is what the value means; elsewhere it still ends the search at that level, as do sizes from 2 to 7 and a wide size below 16. Boxes with ordinary sizes keep their positions and their order of counting. The offset a caller passes still counts from the start of the box, so in a matched box with a wide header the fields lie 8 bytes further on. A test should pin down a wide mdat before moov, a wide container, a final moov of size 0, and a wide size near the 64-bit maximum that yields no match.

@@ -204,7 +204,7 @@
 namespace {
 
 // Reads four bytes at `at` as a big-endian unsigned value. The caller keeps at + 4 within the
-// string; findBox does so with its at + 8 <= to test.
+// string; findBox does so with its at + 8 <= to and at + 16 <= to tests.
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -219,12 +219,21 @@
     // Only these boxes are descended into, so a match inside any other box is not found. `seen` is
     // shared through the recursion, so nth counts matches in file order across the whole tree, and
     // a matching container is counted before its children. For "mdhd" with nth 0 the walk goes
-    // moov, trak, mdia and stops at the first track's mdhd. A size below 8 (including 0 and 1) or
-    // one running past the parent ends the search at that level.
+    // moov, trak, mdia and stops at the first track's mdhd. A size of 1 means that the real size
+    // follows the type as 64 bits, and 0 that the box runs to the end of the file. A size smaller
+    // than the box's own header or running past the parent ends the search at that level.
     static const std::string containers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts"};
     for (std::size_t at = from; at + 8 <= to;) {
-        const std::size_t size = bigEndian32(bytes, at);
-        if (size < 8 || at + size > to) {
+        std::uint64_t size = bigEndian32(bytes, at);
+        std::size_t header = 8;
+        if (size == 1 && at + 16 <= to) {
+            size = (std::uint64_t{bigEndian32(bytes, at + 8)} << 32) | bigEndian32(bytes, at + 12);
+            header = 16;
+        } else if (size == 0 && to == bytes.size()) {
+            size = to - at;
+        }
+        // Compared with the room left, since at + size could wrap round for a 64-bit size.
+        if (size < header || size > to - at) {
             return std::string::npos;
         }
         const std::string name = bytes.substr(at + 4, 4);
@@ -233,7 +242,7 @@
         }
         for (const std::string& c : containers) {
             if (name == c) {
-                const std::size_t inner = findBox(bytes, at + 8, at + size, type, nth, seen);
+                const std::size_t inner = findBox(bytes, at + header, at + size, type, nth, seen);
                 if (inner != std::string::npos) {
                     return inner;
                 }
